`Pxi94xx__Init` can miss cards. It asks the driver for the first sixteen list positions only, and devices that get no slot use those positions up, so a card listed further back stays closed. It can also return 0 although no card is open. `Pxi94xx__Close` has a similar gap: it unmaps BAR0 and drops the addresses of any other BAR that a caller mapped on the card's device object.

Init should also reach cards listed after the sixteenth position, in a walk that always ends. With no card open it should return the last bridge failure, never 0. Close should unmap all six BARs.

`openCards` treats two different quantities as one. `PXI94XX_CARD_COUNT_MAX` is the size of the slot table, but the loop also uses it as the number of driver list positions to ask for. The two agree only when each position yields a card that fits a free slot. The key is filled with 0xFF, which matches any device, so the driver can also name devices that never become cards.

Several kinds of device use up a position without filling a slot. One has a device number of 16 or more, and one has a number whose slot is already open. Another fails in `openCard`, for example because its BAR0 is smaller than `PXI94XX_BAR0_SIZE`. Each of them pushes a real card one position further back, and a card pushed past index 15 is never asked for.

Take a driver that lists eighteen devices: numbers 16 and 17 at indexes 0 and 1, then good cards with numbers 0 to 15 at indexes 2 to 17. Today the loop stops after index 15, so it opens numbers 0 to 13, `count` is 14, and cards 15 and 16 stay closed. With the new bound the walk goes on to indexes 16 and 17, opens both remaining cards and stops because `count` has reached 16.

The walk now needs its own end conditions. A full table ends it, since there is no slot left to fill. A failed find also ends it, but only from index 15 onwards. The present loop continues after a failed find within the first sixteen positions, and I keep that, because a single failed request there does not prove that the list is over. When the find at index 15 fails, the driver gets the same sixteen finds as today.

Those two conditions are not enough if a driver names a device at every position, for instance the same one again and again. I therefore add a hard limit of 256 positions, `kDeviceIndexLimit`. The number is a choice of mine: it is far above the sixteen slots and still small enough for the walk to finish. Looping over the whole `uint16_t` range would also end, but it could mean tens of thousands of driver requests for nothing.

The return value has a related fault. `status` is overwritten by each find, including a successful find whose device is then skipped. If the driver lists sixteen devices with numbers 16 to 31, the last find sets `status` to 0, the device is skipped, and the function returns 0 with `count` at 0. `Pxi94xx__Init` passes that value straight on, and its contract says that 0 means at least one card is open.

I separate the two roles: `status` belongs to one position, and `failure` keeps the last value that was not `PLX_STATUS_OK`. In the example with numbers 16 to 31, the walk goes on to index 16, the find fails there with status 5, and 5 is returned. `failure` starts as `PLX_STATUS_INVALID_OBJECT`, whose documented meanings include that no device matched. That start value is returned only if the walk reaches its limit having skipped each device, and there it says more than `PLX_STATUS_NO_DRIVER` would. With no driver at all, the finds still supply their own status.

One corner changes for callers. Suppose nothing opens and the device at index 15 fails in `openCard` with 10. Today 10 is returned, because the loop ends there. After the change index 16 is asked for as well, and if that find fails with 5, the result is 5. I accept this because the result is still the last failure of the bridge layer, and shorter lists already behave this way when the end of the list follows a failed open.

Closing has the same kind of gap. `closeCards` reads `barAddress[0]` only, repeats the unmap for that BAR, closes the device and then calls `clear`, which zeroes the whole object. Callers can obtain the device object through `Pxi94xx__IsDeviceNumberValid`, and `PlxPci_PciBarMap` is exported, so nothing stops them from mapping another BAR on it. If BAR 2 is mapped twice, the present code never unmaps it and then loses its address. Whether `PlxPci_DeviceClose` releases such mappings itself still has to be checked. The explicit BAR0 loop suggests that it probably does not, and with the new order it makes no difference.

The new `unmapBar` applies the existing rule to any one BAR: it repeats until `barAddress` for that BAR is 0 or an unmap fails. `closeCard` runs it for all `PLX_BAR_COUNT` BARs, closes the device and clears the slot. In the BAR 2 example that gives one unmap for BAR0 and two for BAR 2 before the close. A failed unmap ends the work on that BAR alone, so the other BARs and the close still get their turn. The result of `closeCards` remains the status of the last close.

`openCard` should use the same routine. Its failure path has its own copy of the close and clear steps, and the check for a small BAR0 adds a separate unmap. With `closeCard` at the end, that check only has to log and set `PLX_STATUS_NOT_MAPPED`, and the mapped BAR0 is released on the common path. If the map itself failed, the address should be 0, as the device object documents for an unmapped BAR, so only the close remains. I leave the branch for a failed `PlxPci_DeviceOpen` as it is, because there is no open device to close there.

Tests should pin down the eighteen-device list with all sixteen cards open, and the sixteen devices with numbers 16 to 31 giving a non-zero result. A driver that names the same unusable device at each position should show that the walk ends. For closing, a test can map BAR 2 twice on an open card, call `Pxi94xx__Close` and expect both mappings to be released. A single device with a small BAR0 should still end up unmapped and closed, with its slot free.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of opened bridge devices, slot index being card number minus one, and opens and
- * closes them through the bridge layer. openCards first closes everything, then asks the driver
- * for a device at each index and opens it into the slot named by its device number, counting each
- * success. closeCards unmaps BAR0 and closes every open slot. A slot is open while its descriptor
+ * closes them through the bridge layer. openCards first closes everything, then walks the driver's
+ * device list and opens each device into the slot named by its device number, counting each
+ * success. The walk may pass the sixteenth position, because devices without a slot take up
+ * positions too. closeCards unmaps all BARs and closes every open slot. A slot is open while its descriptor
  * is not -1. deviceOf and bar0Of check nothing themselves, so callers run checkCard first.
  */
 #include "cards.hpp"
@@ -14,6 +15,10 @@
 namespace qor::pxi94xx {
 namespace {
 
+// The most positions of the driver's device list that openCards asks for, so that it ends even when the driver
+// names a device at every position.
+constexpr uint16_t kDeviceIndexLimit = 256;
+
 bool isOpen(const PlxDeviceObject_t& device) { return device.descriptor != -1; }
 
 // Value-initializes the object, then sets the descriptor to -1, because a zeroed descriptor of 0
@@ -21,6 +26,24 @@
 void clear(PlxDeviceObject_t& device) {
   device = PlxDeviceObject_t{};
   device.descriptor = -1;
+}
+
+// Each unmap releases one mapping, as the mapping counts in the bridge tests show, so unmapping
+// repeats until the object reports no address of the BAR left or an unmap fails.
+void unmapBar(PlxDeviceObject_t& device, uint32_t bar) {
+  while (device.barAddress[bar] != 0) {
+    uint64_t address = device.barAddress[bar];
+    if (PlxPci_PciBarUnmap(&device, &address) != PLX_STATUS_OK) return;
+  }
+}
+
+// Unmaps all BARs, those a caller mapped on the device object included, closes the device and marks
+// its slot closed even when the bridge layer fails; the close status.
+uint32_t closeCard(PlxDeviceObject_t& device) {
+  for (uint32_t bar = 0; bar < PLX_BAR_COUNT; ++bar) unmapBar(device, bar);
+  const int status = PlxPci_DeviceClose(&device);
+  clear(device);
+  return static_cast<uint32_t>(status);
 }
 
 // Opens the device into its slot and maps a BAR0 large enough for the ring layout; on any failure the slot stays
@@ -33,18 +56,14 @@
   }
   uint64_t bar0 = 0;
   status = PlxPci_PciBarMap(&device, 0, &bar0);
-  // The size check runs only after a successful map; a BAR0 too small is unmapped again and
-  // reported as PLX_STATUS_NOT_MAPPED, so the close below runs as well.
+  // The size check runs only after a successful map; a BAR0 too small is reported as
+  // PLX_STATUS_NOT_MAPPED, so closeCard below unmaps it again and closes the device.
   if (status == PLX_STATUS_OK && device.barProperties[0].size < PXI94XX_BAR0_SIZE) {
     syslog(LOG_ERR, "Pxi94xx: device %u has a BAR0 of %llu bytes, too small for a card\n", key.deviceNumber,
            static_cast<unsigned long long>(device.barProperties[0].size));
-    PlxPci_PciBarUnmap(&device, &bar0);
     status = PLX_STATUS_NOT_MAPPED;
   }
-  if (status != PLX_STATUS_OK) {
-    PlxPci_DeviceClose(&device);
-    clear(device);
-  }
+  if (status != PLX_STATUS_OK) closeCard(device);
   return static_cast<uint32_t>(status);
 }
 
@@ -78,37 +97,41 @@
 uint32_t openCards() {
   closeCards();
   Cards& state = cards();
-  uint32_t status = PLX_STATUS_NO_DRIVER;
-  for (uint16_t index = 0; index < PXI94XX_CARD_COUNT_MAX; ++index) {
+  // The last failure of the bridge layer. The start value, no device matched, remains only when
+  // every position up to the limit named a device that was skipped.
+  uint32_t failure = PLX_STATUS_INVALID_OBJECT;
+  for (uint16_t index = 0; index < kDeviceIndexLimit && state.count < PXI94XX_CARD_COUNT_MAX; ++index) {
     PlxDeviceKey_t key;
     // Every key byte is set to 0xFF before each find, the same key the bridge tests use to match
     // any device.
     std::memset(&key, 0xFF, sizeof key);
-    status = static_cast<uint32_t>(PlxPci_DeviceFind(&key, index));
-    if (status != PLX_STATUS_OK) continue;
+    uint32_t status = static_cast<uint32_t>(PlxPci_DeviceFind(&key, index));
+    if (status != PLX_STATUS_OK) {
+      failure = status;
+      // The first PXI94XX_CARD_COUNT_MAX positions are all asked for, whatever fails among them;
+      // from the last of them on, a failed find is the end of the list.
+      if (index + 1u >= PXI94XX_CARD_COUNT_MAX) break;
+      continue;
+    }
     // A device number outside the table has no slot and is skipped.
     if (key.deviceNumber >= PXI94XX_CARD_COUNT_MAX) continue;
     PlxDeviceObject_t& device = state.gDevice[key.deviceNumber];
     if (isOpen(device)) continue;  // the driver named the same slot twice
     status = openCard(key, device);
-    if (status == PLX_STATUS_OK) ++state.count;
+    if (status == PLX_STATUS_OK) {
+      ++state.count;
+    } else {
+      failure = status;
+    }
   }
-  return state.count != 0 ? 0 : status;
+  return state.count != 0 ? 0 : failure;
 }
 
 uint32_t closeCards() {
   Cards& state = cards();
   uint32_t status = 0;
   for (auto& device : state.gDevice) {
-    if (!isOpen(device)) continue;
-    uint64_t bar0 = device.barAddress[0];
-    // Each unmap releases one mapping, as the mapping counts in the bridge tests show, so
-    // unmapping repeats until the object reports no BAR0 address left or an unmap fails.
-    while (bar0 != 0 && PlxPci_PciBarUnmap(&device, &bar0) == PLX_STATUS_OK && device.barAddress[0] != 0) {
-      bar0 = device.barAddress[0];
-    }
-    status = static_cast<uint32_t>(PlxPci_DeviceClose(&device));
-    clear(device);
+    if (isOpen(device)) status = closeCard(device);
   }
   state.count = 0;
   return status;
